WAV files that store their samples as 64-bit floating point are refused today with "unsupported 64-bit samples", although 32-bit float files load. Numerical tools and audio editors can write double-precision WAV, and a user then has to convert the file elsewhere first. Please accept 64-bit float samples and convert them to 16-bit by the same rules as 32-bit float: full scale maps to the same values, louder samples are clipped, and NaN or infinity becomes silence. Samples from 32-bit float files must come out exactly as before, and 64-bit integer samples should still be refused.

CheckFormat decides which sample sizes get through. For FORMAT_PCM it takes 8, 16, 24 and 32 bits, but for FORMAT_FLOAT it takes 32 bits alone. A float file with 64 bits per sample therefore leaves both pcmBits and floatBits false, and the function returns "unsupported 64-bit samples". Nothing is wrong with such a file, because a double is as well defined as a float. The conversion simply has no path for it.

Relaxing that condition is not enough, because ToSample16 relies on it. Once the switch has dealt with the smaller sizes, the float branch reads four bytes with ReadU32 and copies them into a float. For a 64-bit sample those four bytes are the low 32 bits of the mantissa. Take 0.5 stored as a double, 0x3FE0000000000000: its first four bytes in the file are all zero, so the present branch would turn it into 0, which is silence. The file would load and play wrongly, which is worse than refusing it, so the check and the conversion have to change together.

To read the eight bytes I add ReadU64, built from two ReadU32 calls with the second one widened and shifted up by 32. This keeps the existing approach of assembling values in little-endian order whatever the machine's own order is. Copying the file's bytes straight into a double would be shorter, but it would give wrong values on a big-endian machine.

The remaining steps are the same for both widths: replace non-finite values with zero, clamp to the range from -1 to 1, scale by 32767 and round. I move them into one template, FloatToSample16, with the floating-point type as a parameter, so that the rules for NaN and full scale stand in one place. A static_assert ties the size of the integer holding the bits to the size of the floating-point type, because a mismatch there would make the memcpy read or fill the wrong number of bytes.

One simpler way would be to narrow the double to a float and reuse the present branch. I decide against it because a finite double such as 1e300 does not fit in a float. On common platforms it would become infinity, and the finite check would then turn a very loud sample into silence. Kept as a double, 1e300 is finite, clamps to 1.0 and gives 32767, just as an oversized 32-bit value does today.

The opposite way, widening everything to double, would remove the template but could alter existing output. The 32-bit branch multiplies in single precision, and that product can round onto an exact half which the double product falls just short of, so std::lround could give a result one step apart. With the template instantiated for float, the clamp, the factor and the multiplication stay in single precision, and 32-bit files keep their samples.

For a few values the outcome is this. A 64-bit float sample of 0.5 is refused along with its file today; afterwards it gives 16384, because 16383.5 rounds away from zero. Likewise 1.0 gives 32767, -1.0 gives -32767, and 2.0 clips to 32767, while NaN and both infinities give 0. Integer PCM with 64 bits still matches neither pcmBits nor floatBits, so it gets the same refusal text as now. That also means the shift by 16 at the end of ToSample16 still only sees 32-bit integers, and the comment above the float branch has to say which sizes now arrive there.

On the calling side, ToSamples16 is given whole frames, and wav_file_reader.cpp cuts its raw buffer by frameBytes, which probably comes from blockAlign; I still have to check that nothing there assumes at most four bytes per sample. WavFormat itself needs no new field. Tests should pin down mono and stereo 64-bit float with the values above, including 1e300 and NaN. They should also cover a sample whose low four bytes are not zero, the continued refusal of 64-bit PCM, and unchanged 32-bit float output.

@@ -30,10 +30,31 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The lower half comes first in the file, so the second four bytes are shifted to the top.
+std::uint64_t ReadU64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(ReadU32(at)) | (static_cast<std::uint64_t>(ReadU32(at + 4)) << 32);
+}
+
 // Compares exactly four bytes, so the trailing space in 'fmt ' counts, and four bytes must be
 // readable.
 bool IsTag(const std::uint8_t* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+// Converts the bit pattern of a float or a double. The arithmetic stays in the sample's own type: a
+// large double narrowed to float would turn into infinity and be silenced instead of clipped.
+template <typename Real, typename Bits>
+std::int16_t FloatToSample16(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real value{};
+    std::memcpy(&value, &bits, sizeof value);
+    // NaN would pass through the clamp, and rounding it has no defined value. Infinities become
+    // silence as well, not full volume.
+    if (!std::isfinite(value)) {
+        value = Real{0};
+    }
+    // Scaling by 32767 keeps 1.0 within range; -1.0 gives -32767 and 0.5 gives 16384.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, Real{-1}, Real{1}) * Real{32767}));
 }
 
 std::int16_t ToSample16(const std::uint8_t* at, const WavFormat& format) {
@@ -49,19 +70,13 @@
         default:
             break;
     }
-    // CheckFormat lets no other sizes through, so samples that get here have 32 bits, and the tag
-    // tells float from integer.
+    // CheckFormat lets no other sizes through, so samples that get here are 32-bit integers or
+    // floats of 32 or 64 bits, and the tag tells float from integer.
     if (format.tag == FORMAT_FLOAT) {
-        const std::uint32_t bits = ReadU32(at);
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        // NaN would pass through the clamp, and rounding it has no defined value. Infinities
-        // become silence as well, not full volume.
-        if (!std::isfinite(value)) {
-            value = 0.0f;
+        if (format.bitsPerSample == 64) {
+            return FloatToSample16<double>(ReadU64(at));
         }
-        // Scaling by 32767 keeps 1.0 within range; -1.0 gives -32767 and 0.5 gives 16384.
-        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        return FloatToSample16<float>(ReadU32(at));
     }
     return static_cast<std::int16_t>(ReadU32(at) >> 16);
 }
@@ -81,7 +96,8 @@
     const bool pcmBits =
         format.tag == FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
                                      format.bitsPerSample == 24 || format.bitsPerSample == 32);
-    const bool floatBits = format.tag == FORMAT_FLOAT && format.bitsPerSample == 32;
+    const bool floatBits =
+        format.tag == FORMAT_FLOAT && (format.bitsPerSample == 32 || format.bitsPerSample == 64);
     if (!pcmBits && !floatBits) {
         return "unsupported " + std::to_string(format.bitsPerSample) + "-bit samples";
     }
